When a case in the media-file manager call tests fails, the output is hard to act on. Record words and commands appear as bare decimal numbers. One table row with the wrong number of commands ends the test, so later rows go unjudged. A camera run that does not finish does not say which table call it was in. The card tests do not show what mdir listed or what mattrib answered when preparing the card. Failures should name the arguments, the commands sent, the lines printed and the card's listing, so that a broken call can be diagnosed from one run.

The table test judges every call only after the card session is over, from a stored `outcome`. That is a sound arrangement, but a failure can then only say what the `outcome` carries and what the assertion prints. At present that is little: the trace gives `row.name` and the map value, and the rest is left to the default formatting of googletest.

The worst case is a wrong record. `EXPECT_EQ(o.sent[0].rec, b.rec)` compares two vectors of `uintptr_t`, so googletest prints both as decimal integers. Most of the interesting words are addresses of `g_out`, `NAME`, `DST` or one of the output variables. A decimal address tells the reader nothing, and it may well differ in the next run. If two pointers are swapped in a record, I see two long numbers in exchanged places and have to find out with a debugger which is which.

The command has the same problem. `dmf.h` lists the commands in hexadecimal, for example `MW_DMF_SET_CUR_FILE` as 0xBC000010, while a failed `EXPECT_EQ(o.sent[0].cmd, b.cmd)` prints 3154116624. Only the branch that expects no command prints hexadecimal, and even there it shows just the first command and not its argument.

Then there is the `ASSERT_EQ` on the number of commands. Its comment explains that it protects the reads of `sent[0]`, and that is a real need. The price is that one row which sent nothing, or sent twice, leaves the test function, and no later row is judged. If a change in the manager breaks a family of calls, I learn about the first one, repair it and run again. A table test should report the whole set at once.

Two further situations give almost no information. If `dcf_run` returns false in the table test, the message only says that the expression was false, although the body may have been inside any of the calls. And if an `ASSERT_EQ` inside the lambda fails, for instance at the registration, it returns from the lambda only. `got[i]` is then empty, and the comparison loop reads `got[i][k]` beyond the end of the vector, which can crash the test and bury the assertion that explains everything.

I could attach a longer `<<` message to every assertion in the loop. That would repeat the same text in many places, and the next assertion somebody writes would lack it. The loop already has a `SCOPED_TRACE`, which googletest adds to each failure in its scope. So I build one text per call in `call_text` and hand it to the trace. For that, `b` and `o` have to be bound before the trace instead of after it, which changes nothing in the checks themselves.

`word_text` compares a word with the addresses of the arguments this file passes and gives the variable's name on a match. Anything else is printed in decimal and hexadecimal, because some words are counts and others are packed halves. An address that is not among the named ones, such as that of a string literal, still appears as a number. I accept that: the table of names should contain only objects that have a name here.

Take a row that expects `MW_DMF_SET_CUR_FILE` with the record {5, `NAME`}, and suppose the call sends the kind 2 in the first word. Today the vectors are shown as 5 and 2, each followed by the same long decimal number. With the new trace the failure also carries "expected: 0xbc000010 with the record {5 (0x5), NAME}" and "sent: 0xbc000010 with the record {2 (0x2), NAME}". The differing word and the matching pointer are clear at a glance.

A command that arrives against expectation needs some care. In that case the recorder copies no words, so `rec` is empty and only `arg` is known. `call_text` therefore prints the argument itself and does not follow it, since the record behind it probably no longer exists by then. If `arg` happens to be a named path, the name appears. If it is the address of a record, a number appears, and the command still identifies the call.

The counts `note` and `invalid` say how often an exact line was printed, so a message with a slightly different wording shows up only as 0 instead of 1. I keep the lines captured during the call in `outcome` as well, taken as the part of `drv_prints` that was added while `row.call` ran. Another task could print in that interval, so these lines serve as information in the trace and no check is built on them.

For the count of commands I use `EXPECT_EQ` and read `sent[0]` only when exactly one command is there. The condition tested is the same as before, and a row with zero or two commands still fails, but the loop continues with the dummy path, the messages and the remaining rows. In front of the inner loop an `ASSERT_EQ` on `got[i].size()` stops the test with the name of the first row that has missing outcomes. There the abort is right, because nothing has been recorded that could be judged.

For the unfinished run, `g_call` and `g_map` are set immediately before each table call and again before the separate call with the negative answer. They are file-level variables like the recorder's other state, and plain ones, so they can be read safely even if the body stopped in the middle of a call. The message on `dcf_run` then names the last call begun. Before the first table call it says that none has begun.

On the card side, `mdir_jpgs` discards the status of `run_cmd` and keeps only the lines it could parse. If mdir is missing or its format is different, the DCF test reports 0 against 4 and nothing about the reason. I keep status and output in `listed::text` and print them there. The test over all images has loops over `jpg.names` that would run zero times on an empty listing, so it now demands the four images of `k_card` too. A failed mattrib shows its own output, a deleted image that is still present brings a fresh listing, and a wrong lock state shows the flags that were read.

The new expectations must hold for the program as it stands. The two card tests use the same `k_card`, whose JPG entries are four, and the DCF test already requires that number. The count of outcomes per row equals the number of map values whenever the body runs to its end. To check the messages themselves, I would temporarily falsify one expected record and one expected command count, and see that both rows are reported in a single run with readable words.

@@ -76,6 +76,41 @@
 // cast would fill the upper half with ones. The corresponding-file check needs this, as its last
 // argument -2 * 65536 + 9 has -2 in its upper 16 bits and 9 in the lower.
 uintptr_t U(int32_t x) { return static_cast<uintptr_t>(static_cast<uint32_t>(x)); }
+
+// The call begun last, for the message of a camera run that does not end.
+const char* g_call = "no table call yet";
+int32_t g_map = -1;
+
+// A word as a failure shows it: the name of the argument whose address it is, otherwise its value
+// in decimal and hexadecimal.
+std::string word_text(uintptr_t w) {
+  const struct {
+    const void* at;
+    const char* name;
+  } known[] = {{g_out, "g_out"},   {g_path, "g_path"}, {NAME, "NAME"}, {DST, "DST"}, {&g_u32, "&g_u32"},
+               {&g_u64, "&g_u64"}, {&g_y, "&g_y"},     {&g_m, "&g_m"}, {&g_d, "&g_d"}, {&g_n, "&g_n"},
+               {&g_maker, "&g_maker"}};
+  for (const auto& k : known)
+    if (w == P(k.at)) return k.name;
+  char b[48];
+  const unsigned long long value = w;
+  snprintf(b, sizeof b, "%llu (0x%llx)", value, value);
+  return b;
+}
+// A command in the hexadecimal form dmf.h lists it in, with its record or, for a plain one, the
+// argument itself in rec[0].
+std::string command_text(mw_cmd_t cmd, const words& rec, bool plain) {
+  char b[16];
+  snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(cmd));
+  std::string s = b;
+  if (plain) return s + " with the argument " + word_text(rec[0]);
+  s += " with the record {";
+  for (size_t i = 0; i < rec.size(); i++) {
+    if (i > 0) s += ", ";
+    s += word_text(rec[i]);
+  }
+  return s + "}";
+}
 
 // What a branch does: sends cmd with a record (or a plain value), or answers without sending.
 struct branch {
@@ -338,7 +373,22 @@
   std::vector<sent_t> sent;
   std::string out;
   int note, invalid;   // times the note and the invalid-kind message were printed
+  std::vector<std::string> printed;   // the lines captured while the call ran, for failures only
 };
+
+// The trace under every failure of one call: what its branch expects, the commands that arrived and
+// the lines printed meanwhile.
+std::string call_text(const call_row& row, int32_t map, const branch& b, const outcome& o) {
+  std::string s = std::string(row.name) + " map " + std::to_string(map);
+  s += "\n  expected: " + (b.cmd == 0 ? std::string("no command") : command_text(b.cmd, b.rec, b.plain));
+  if (o.sent.empty()) s += "\n  sent: no command";
+  // Without copied words only the argument is known. It is shown as it is and not followed, since
+  // a record behind it need not exist any more.
+  for (const sent_t& c : o.sent)
+    s += "\n  sent: " + (c.rec.empty() ? command_text(c.cmd, {c.arg}, true) : command_text(c.cmd, c.rec, false));
+  for (const std::string& line : o.printed) s += "\n  printed: " + line;
+  return s;
+}
 
 TEST(DmfCalls, EveryCallOverTheFourBranchesOfTheKindMap) {
   std::string card = dcf_make_card("calls.img", {}, {}, "", 0);
@@ -377,8 +427,13 @@
         int notes = b.note.empty() ? 0 : drv_count_printed(b.note);
         int invalid = row.invalid.empty() ? 0 : drv_count_printed(row.invalid);
         outcome o;
+        g_call = row.name;
+        g_map = map;
+        const size_t before = drv_prints().size();
         o.r = row.call();
         o.sent = g_sent;
+        const std::vector<std::string> prints = drv_prints();
+        for (size_t p = before; p < prints.size(); p++) o.printed.push_back(prints[p]);
         o.out = dcf_utf8(g_out);
         o.note = b.note.empty() ? 0 : drv_count_printed(b.note) - notes;
         o.invalid = row.invalid.empty() ? 0 : drv_count_printed(row.invalid) - invalid;
@@ -394,16 +449,21 @@
     // so -5 is expected and not -6. The 64 << 16 puts the buffer size in the upper half of the
     // last argument.
     g_answer = -5;
+    g_call = "QMP_dmf_check_cor_file with the answer -5";
+    g_map = 0;
     cor_negative = QMP_dmf_check_cor_file(VR, 6, NAME, g_out, 64 << 16);
-  }));
+  })) << "last call begun: "
+      << g_call << " map " << g_map;
   EXPECT_EQ(cor_negative, -5);
   for (size_t i = 0; i < table.size(); i++) {
     const call_row& row = table[i];
+    // A failed ASSERT in the body leaves only the body, so outcomes may be missing here.
+    ASSERT_EQ(got[i].size(), std::size(maps)) << row.name << " did not run under every map value";
     for (size_t k = 0; k < std::size(maps); k++) {
       int32_t map = maps[k];
-      SCOPED_TRACE(std::string(row.name) + " map " + std::to_string(map));
       const branch& b = map == 1 ? row.one : map >= 3 ? row.none : row.zero_two;
       const outcome& o = got[i][k];
+      SCOPED_TRACE(call_text(row, map, b, o));
       // An unconfigured kind is judged by one rule for all rows: -1, nothing sent, and the message
       // exactly once. The two amount calls have no message text in the table, so nothing is
       // claimed about their output.
@@ -417,16 +477,18 @@
       }
       EXPECT_EQ(o.r, b.answer);
       if (b.cmd == 0) {
-        EXPECT_TRUE(o.sent.empty()) << "0x" << std::hex << (o.sent.empty() ? 0 : o.sent[0].cmd);
+        EXPECT_TRUE(o.sent.empty());
       } else {
-        // Has to be an ASSERT, because the lines below read sent[0]. It also catches a call that
-        // sends a second command.
-        ASSERT_EQ(o.sent.size(), 1u);
-        EXPECT_EQ(o.sent[0].cmd, b.cmd);
-        if (b.plain) {
-          EXPECT_EQ(o.sent[0].arg, b.rec[0]);
-        } else {
-          EXPECT_EQ(o.sent[0].rec, b.rec);
+        // Catches a call that sends nothing or a second command. It is no ASSERT, so that the rows
+        // after a broken one are still judged; sent[0] is read only when it is the one command.
+        EXPECT_EQ(o.sent.size(), 1u);
+        if (o.sent.size() == 1) {
+          EXPECT_EQ(o.sent[0].cmd, b.cmd);
+          if (b.plain) {
+            EXPECT_EQ(o.sent[0].arg, b.rec[0]);
+          } else {
+            EXPECT_EQ(o.sent[0].rec, b.rec);
+          }
         }
       }
       // Works in both directions: the dummy path must appear where the row asks for it and must
@@ -455,6 +517,7 @@
 struct listed {
   std::vector<std::string> names;   // "D:\DCIM\100MEDIA\FILE0001.JPG"
   uint64_t total = 0;
+  std::string text;   // mdir's exit status and whole output, for failure messages
 };
 // Gives the tests a listing that does not come from the code under test. It reads mdir's recursive
 // text output line by line and remembers the folder last announced, as the file lines carry only
@@ -462,7 +525,9 @@
 listed mdir_jpgs(const std::string& card) {
   listed l;
   std::string out;
-  run_cmd("mdir -/ -a -i '" + card + "' ::/DCIM", &out);
+  const int status = run_cmd("mdir -/ -a -i '" + card + "' ::/DCIM", &out);
+  // Kept unparsed: when the images are not found, the reason stands in the lines skipped below.
+  l.text = "mdir's exit status " + std::to_string(status) + ", its output:\n" + out;
   std::string dir;
   size_t at = 0;
   while (at < out.size()) {
@@ -505,7 +570,7 @@
   listed jpg = mdir_jpgs(card);
   // The expected vectors below have four entries, so a card filled differently stops the test
   // here.
-  ASSERT_EQ(jpg.names.size(), 4u);
+  ASSERT_EQ(jpg.names.size(), 4u) << jpg.text;
   std::vector<int> first, last, pos;
   uint64_t total = 0;
   // Each starting value here and in the next line differs from the value expected at the end, so a
@@ -623,11 +688,15 @@
       if (c == '\\') c = '/';
     return path;
   };
+  // The loops over the names would judge nothing if the listing were empty.
+  ASSERT_EQ(jpg.names.size(), 4u) << jpg.text;
   // The images are made read-only from outside before the card is used. Without this the unlock
   // case would pass even if the call did nothing.
   if (op == UNLOCK_ALL) {
-    for (const std::string& n : jpg.names)
-      ASSERT_EQ(run_cmd("mattrib -i '" + card + "' +r '::/" + on_card(n) + "'"), 0);
+    for (const std::string& n : jpg.names) {
+      std::string said;
+      ASSERT_EQ(run_cmd("mattrib -i '" + card + "' +r '::/" + on_card(n) + "'", &said), 0) << n << "\n" << said;
+    }
   }
   int r = -1, amount = -1;
   ASSERT_TRUE(dcf_run(card, [&] {
@@ -650,11 +719,12 @@
   for (const std::string& n : jpg.names) {
     std::string path = on_card(n);
     if (op == DELETE_ALL) {
-      EXPECT_FALSE(dcf_card_has(card, path)) << path;
+      EXPECT_FALSE(dcf_card_has(card, path)) << path << " is still there; " << mdir_jpgs(card).text;
     } else {
       // One comparison serves both remaining cases: R must be present after locking and absent
       // after unlocking.
-      EXPECT_EQ(dcf_attrib(card, path).find('R') != std::string::npos, op == LOCK_ALL) << path;
+      const std::string flags = dcf_attrib(card, path);
+      EXPECT_EQ(flags.find('R') != std::string::npos, op == LOCK_ALL) << path << " has the flags '" << flags << "'";
     }
   }
   // The movies are no images: neither locked nor deleted.
